When a mount has missed changes, it looks up each key it knows and tells of those that vanished, all within one dispatch. Ordinary changes are told a slice at a time so that the watcher's event loop is not held, but this pass has no such limit, and a watcher that knows a million keys stalls for all of them.

Please bound this work per dispatch too and carry the rest into later dispatches. Ring changes may then be told in between. `anythingChanged()` should still follow the vanished keys, and a pass that becomes owed during another must not be lost.

The limit that exists today covers only changes read from the ring. `slice` is 1024, its comment says that it keeps a busy writer from holding the watcher's event loop, and `deliver()` counts up to it. Before that loop, however, `deliver()` calls `tellWhole()` whenever `wholeOwed_` is set, and nothing limits what that call does.

The cost comes from `tellOfTheVanished()`. It calls `known_->those()`, which goes through all 256 sets and runs `view_->contains(key)` on each key, and then it calls `sink_.changed(key)` for every key that is gone. Both parts finish before the function returns. The work therefore grows with the number of known keys, not with the number of changes that were missed.

Suppose a watcher knows 1,000,000 keys, the writer overtakes it, and no key has vanished. Under the present lines one dispatch makes 1,000,000 look-ups before it reads the next change. If all the keys have vanished, it also calls `changed()` 1,000,000 times. A writer that keeps overtaking makes this worse, because `fellBehind()` calls `tellWhole()` from inside the delivery loop, so the full pass can be repeated within one dispatch.

There is a second weakness in `tellWhole()`: it clears `wholeOwed_` last, after `sink_.anythingChanged()`. A watcher may react to that call by walking the table, and `mount.h` says that a watcher may dispatch. If anything sets `wholeOwed_` during the call, for example a mend that the walk triggers, the final assignment discards it. Once a pass spans several dispatches, such overlaps become ordinary, so the flag has to be cleared when a pass begins.

I want the pass to become a sweep that can stop after any key and resume later. Its position has to survive between dispatches, and `KnownKeys` is the natural owner: `Mount` only declares that class in its header and holds it by pointer, so the state can live here without touching the declaration of `Mount`. The division into 256 sets also helps, since the sweep can copy one set into a vector and take keys from it. No iterator stays open while a watcher's look-up inserts into the same set and perhaps rehashes it.

Stopping only between sets would be simpler, but the bound would still grow with the table. With ten million known keys, a set holds about 39,000 of them. The copied vector lets the sweep stop inside a set, so only the copying depends on the set's size, and copying is cheap compared with looking each key up.

The allowance is counted in look-ups, and a vanished key counts as 16, because telling watchers probably costs far more than one probe. With `sweepSlice` at 1024 times 16, a dispatch makes at most 16,384 look-ups when nothing has vanished, or tells of at most 1024 vanished keys, which matches the limit for ring changes. The allowance is set at the start of `dispatchSlice()`, not in `tellWhole()`, because `deliver()` can run more than once in a dispatch and `fellBehind()` can run many times. All of these calls then draw on the same amount. A nested dispatch sets the allowance afresh, which is acceptable because each dispatch is a separate request.

The case that needs the most care is falling behind again while a sweep is under way. Keys that the sweep has already passed may have vanished in the new gap, so the rest of this sweep is not enough. Restarting from the first set looks obvious, but a writer that overtakes often enough would then prevent any sweep from finishing, and `anythingChanged()` would never be called. I let the current sweep finish and leave `wholeOwed_` set, so a complete second sweep follows. The price is at most some repeated look-ups and one more notification.

Keys that become known during a sweep are safe even when their set was copied earlier. `fellBehind()` moves `position_` to the head before the sweep begins, so a key found after that is removed, if at all, by a change that the ring still has to deliver. If that change is missed as well, the mount falls behind again and another sweep is owed. The opposite case is a copied key that is told through the ring, found absent and forgotten before the sweep reaches it. `erase()` therefore reports whether the key was known, and the sweep stays silent when it was not.

Ring changes should not wait for the sweep to end, because a long wait would let the writer overtake the ring once more. Each call of `deliver()` therefore sweeps what the allowance permits and then reads changes as before. A caller can notice one consequence: `changed()` for a newer change may arrive before the `anythingChanged()` that ends the sweep. The vanished keys of a sweep still come before its own `anythingChanged()`.

`deliver()` must also stop returning false while sweep work remains. Its comment says that true means there is more to tell, and the dispatch probably uses this to decide whether it wakes itself or goes to sleep. If the ring is drained, or its head is unreadable, while 900,000 keys are still to be looked up, a false result could leave them until something else wakes the mount. All three early returns therefore report whether a sweep is under way or owed.

Exceptions and nested calls need a defined outcome. If `changed()` throws for a vanished key, that key has already been erased and taken from the copy, and the sweep continues behind it, so the other keys are still told. Before `anythingChanged()` is called, the sweep is marked as ended, which means that a watcher who dispatches from there does not receive the same notification again. If that call throws, `wholeOwed_` is set again and the whole pass is repeated, which is also what happens today. If a nested dispatch finishes the sweep, `endSweep()` returns false to the outer call, so the notification is not doubled.

With the new lines, the watcher that knows 1,000,000 present keys needs 62 dispatches: 61 with 16,384 look-ups each, and a last one with 576, which then calls `anythingChanged()`. If all the keys have vanished, 1024 are told per dispatch and the sweep takes 977 dispatches. Small tables behave as before. With 300 known keys of which 20 are gone, the sweep uses 280 plus 320, that is 600 of its allowance, and finishes in the same dispatch with 20 calls of `changed()` and one of `anythingChanged()`.

A test should make more than 1024 keys known, remove them all while the mount falls behind, and check that one dispatch does not tell of all of them, that the descriptor stays readable, and that repeated dispatches tell of each key once before `anythingChanged()`. A second test should make the mount fall behind again in the middle of a sweep, remove a key that the sweep has already passed, and check that the key is still told. A third should throw from `anythingChanged()` and expect the call again in the next dispatch. It is also worth checking that a change written during a long sweep is told before the sweep ends.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shoal/mount.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/unordered/unordered_flat_set.hpp>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,27 +17,70 @@
 namespace {
 // Changes told of in one dispatch, so that a busy writer does not hold the watcher's event loop.
 constexpr int slice = 1024;
+// After changes were missed every known key is looked up, for the same reason in slices too. They are counted
+// in look-ups; a key that is gone counts as many, for its watchers are at work then.
+constexpr int lookUpsPerTelling = 16;
+constexpr int sweepSlice = slice * lookUpsPerTelling;
 // How many changes ahead an index line is asked for, and then the record it names: each early enough for the
 // memory, and late enough to be still there.
 constexpr U64 lineAhead = 8;
 constexpr U64 recordAhead = 4;
 }  // namespace
 
-// In many small sets, so that one which grows moves few keys.
+// In many small sets, so that one which grows moves few keys, and a sweep copies few at a time.
+//
+// A sweep comes by each key that is known from its beginning until it gets there. It stops where the
+// allowance ends, and goes on from there in the next dispatch, while keys come and go. It may miss one that
+// becomes known meanwhile: that key was found after the sweep began, and the ring tells of its removal.
 class Mount::KnownKeys {
  public:
   void insert(U64 key) { setOf(key).insert(key); }
-  void erase(U64 key) { setOf(key).erase(key); }
-  std::vector<U64> those(auto const& wanted) const {
-    std::vector<U64> found;
-    for (Set const& set : sets_) std::ranges::copy_if(set, std::back_inserter(found), wanted);
-    return found;
+  // False when it was not known.
+  bool erase(U64 key) { return setOf(key).erase(key) != 0; }
+
+  // What the sweep may spend until this is called again, in look-ups. Whoever carries the sweep on draws on
+  // the same allowance.
+  void allowanceIs(int lookUps) { allowance_ = lookUps; }
+  void spend(int lookUps) { allowance_ -= lookUps; }
+
+  bool isSweeping() const { return sweeping_; }
+  void beginSweep() {
+    upcoming_ = 0;
+    sweeping_ = true;
+  }
+  // The next key to look up; nothing when the sweep came by all of them, or has spent its allowance.
+  std::optional<U64> nextToSweep() {
+    if (allowance_ <= 0 || cameByAll()) return std::nullopt;
+    U64 const key = copied_.back();
+    copied_.pop_back();
+    return key;
+  }
+  // Ends a sweep that came by all keys. True once for each sweep, whoever asks.
+  bool endSweep() {
+    if (!sweeping_ || !cameByAll()) return false;
+    sweeping_ = false;
+    return true;
   }
 
  private:
   using Set = boost::unordered_flat_set<U64>;
   Set& setOf(U64 key) { return sets_[Format::mix(key) >> 56]; }
+  // Copies the next set that is not empty when the last copy is used up. A copy, because a watcher who is
+  // told of a key may look up others, and so change the set.
+  bool cameByAll() {
+    while (copied_.empty() && upcoming_ < sets_.size()) {
+      Set const& set = sets_[upcoming_];
+      copied_.assign(set.begin(), set.end());
+      ++upcoming_;
+    }
+    return copied_.empty();
+  }
+
   std::array<Set, 256> sets_;
+  std::vector<U64> copied_;   // of the set where the sweep stands: the keys it has yet to come by
+  std::size_t upcoming_ = 0;  // the set to copy next
+  bool sweeping_ = false;
+  int allowance_ = 0;
 };
 
 Mount::Mount(std::string path, Shape const& shape, Sink& sink)
@@ -106,6 +149,7 @@
 // before the last look: a change that this look misses wakes it.
 void Mount::dispatchSlice() {
   watch_->asleepIs(false);
+  known_->allowanceIs(sweepSlice);
   if (!mapping_->cutShort()) deliver();
   Watch::News const news = watch_->drain();
   writerWent_ |= news.writerWent;
@@ -159,14 +203,16 @@
   }
 }
 
-// True when there is more to tell.
+// True when there is more to tell. Changes do not wait for the end of a sweep: the writer would overtake the
+// ring meanwhile.
 bool Mount::deliver() {
-  if (wholeOwed_) tellWhole();
+  auto const wholeIsLeft = [this] { return wholeOwed_ || known_->isSweeping(); };
+  tellWhole();
   for (int told = 0; told < slice; ++told) {
     auto const head = readHead();
-    if (!head) return false;
-    if (*head == position_) return tellUnfinished(), false;
-    if (!deliverNext(*head)) return false;
+    if (!head) return wholeIsLeft();
+    if (*head == position_) return tellUnfinished(), wholeIsLeft();
+    if (!deliverNext(*head)) return wholeIsLeft();
   }
   return true;
 }
@@ -199,24 +245,40 @@
   if (auto const key = view_->changedKey(position_)) tell(*key);
 }
 
-// Its later changes are told of from here on.
+// Its later changes are told of from here on. Where a sweep is under way already, another one follows it: keys
+// that it came by may have vanished in what was missed now.
 void Mount::fellBehind(U64 head) {
   position_ = head;
   wholeOwed_ = true;
   tellWhole();
 }
 
+// As much of it as this dispatch may do. What comes to be owed during a sweep does not begin it anew: a writer
+// that is always ahead would keep it from ever ending.
 void Mount::tellWhole() {
+  if (!known_->isSweeping()) {
+    if (!wholeOwed_) return;
+    wholeOwed_ = false;
+    known_->beginSweep();
+  }
   tellOfTheVanished();
-  sink_.anythingChanged();
-  wholeOwed_ = false;
-}
-
+  // Over before the watchers hear of it: one of them may dispatch, or find the file cut short, and what is
+  // owed from then on stays owed.
+  if (!known_->endSweep()) return;
+  try {
+    sink_.anythingChanged();
+  } catch (...) {
+    wholeOwed_ = true;
+    throw;
+  }
+}
+
+// A key that was told of and forgotten since the sweep copied it is not told of again.
 void Mount::tellOfTheVanished() {
-  auto const vanished = known_->those([this](U64 key) { return !view_->contains(key); });
-  for (U64 const key : vanished) {
-    known_->erase(key);
-    sink_.changed(key);
+  while (auto const key = known_->nextToSweep()) {
+    bool const vanished = !view_->contains(*key) && known_->erase(*key);
+    known_->spend(vanished ? lookUpsPerTelling : 1);
+    if (vanished) sink_.changed(*key);
   }
 }
 
